The size and offset of a glyph's distance field are worked out twice: once in DistanceFieldBox, and again inside the routine that computes the pixels for RasterizeDistanceField. GlyphAtlas reserves room by the first and copies pixels by the second, so the two must agree, yet only a comment asks for that. Please have the size and offset decided in a single place that both methods rely on, so that a later change to the padding or the box cannot make them drift apart. The fields themselves, including the empty field for glyphs without ink, must come out exactly as they do now.

DistanceFieldBox and RasterizeDistanceField are two views of the same thing. The first reports how large a glyph's field is and where it sits relative to the pen, and the second delivers the same numbers together with the pixels. GlyphAtlas calls both with kPixelsPerEm and kPadding: it plans its layout from the box and later fetches the pixels. If the two ever disagree by a column, the copied pixels no longer fit the reserved room.

At present nothing in the code enforces that agreement. FastGlyphDistanceField calls stbtt_GetGlyphBitmapBoxSubpixel, tests for an empty box, moves the four edges outwards by the padding and writes width, height, offsetX and offsetY through reference parameters. DistanceFieldBox makes the same stb call, the same emptiness test and the same padding sum in a slightly different form. The comment above it even says that a change to one has to be made to the other, and that is the weakness I want to remove.

The two forms are equal today, which I can check on an example. Take an ink box with columns 0 to 20 and rows -30 to 0, and a padding of 6. FastGlyphDistanceField turns this into ix0 = -6, ix1 = 26, iy0 = -36 and iy1 = 6, so the width is 32, the height is 42 and the offset is (-6, -36). DistanceFieldBox computes 20 - 0 + 12 = 32 and 0 + 30 + 12 = 42, with the offsets 0 - 6 and -30 - 6. So there is no wrong result to correct, only a duplicate to remove.

The natural owner of the calculation is DistanceFieldBox. It is already public, its result type already holds the size and the offset, and it leaves the pixels empty. RasterizeDistanceField can therefore start from its result and fill in the one member that is missing. FastGlyphDistanceField then receives the finished box as a const Font::DistanceField& and no longer needs the padding or the four output references.

I considered a small shared helper in the anonymous namespace that both sides would call. It would remove the duplicate stb call, but it would add a third name for something DistanceFieldBox already expresses, and RasterizeDistanceField would still have to copy the values into its field. I also considered letting DistanceFieldBox rasterise and throw the pixels away. That would guarantee agreement, but it would defeat the purpose of a cheap query made before any pixels are needed.

Inside FastGlyphDistanceField the loops currently run over pen-relative coordinates, from iy0 to iy1 and from ix0 to ix1, and subtract the origin again to index the output. With the box as input it is simpler to count rows and columns of the bitmap and to add the offset where the sample point is formed. The index into out then becomes row times width plus column, with no subtraction.

The sample points must stay identical, because the pixel values depend on them. In the example the first pixel has x = -6 and is sampled at sx = -5.5. With the new loops, column 0 gives -6 + 0 as an integer, and the same conversion and half follow, so sx is again -5.5. The last column is x = 25 today and column 31 afterwards, and both give 25.5. The integer sum is formed before the conversion to float, so no additional rounding can enter.

The index agrees as well. The bottom right pixel of the example is x = 25, y = 5, which today lands at (5 + 36) * 32 + 31 = 1343, the last element of a buffer of 1344 bytes. With row 41 and column 31, the new expression gives 41 * 32 + 31, which is 1343 again. The winding test, the edge search and the clamping take sx and sy as before and need no change.

Glyphs without ink need some care. Today RasterizeDistanceField checks HasInk itself, and it also returns a fresh DistanceField when the pixel vector comes back empty because the bitmap box collapsed. DistanceFieldBox already covers both cases by returning a default field whose width is 0. One test for a width of 0 therefore replaces both checks, and a space still yields zero sizes, zero offsets and no pixels. The old warning about output references that stay untouched disappears along with those references.

Padding has two edge cases. A padding of 0 leaves the box at the ink bounds, and the divisor for onEdgePerPixel is still held to at least 1. A negative padding makes no sense here, but it is the one input for which testing the width after padding could differ from testing the raw box before it. The callers pass either 6 or kPadding, and the latter is surely not negative, so I do not add a case for it.

One expression remains in both methods: the product of emScale and pixelsPerEm. The box needs it for the stb call and the rasteriser needs it to scale the outline. It no longer affects whether the two methods report the same size and offset, and it is a single multiplication, so I leave it in place and put a short comment beside the second use. The comments that describe the agreement as a duty of the maintainer also have to change, both at the top of the file and above DistanceFieldBox, since they would otherwise be false.

A test should go through the slots of a real font at 48 pixels per em with padding 6 and compare width, height and both offsets from the two methods. It should also require that the pixel count equals width times height, and that the space gives an empty field from both. The existing comparison of our field against another rasterisation probably guards the pixel values already, so it should keep passing without any adjustment.

@@ -3,8 +3,9 @@
  * single glyphs into signed distance fields on request. Load reads the file and hands over to
  * FromBytes, which fills glyphs_ and the Latin-1 lookup. After that the const methods take slots,
  * which are positions in glyphs_, and go back to stb_truetype through the font's own glyph number.
- * DistanceFieldBox and RasterizeDistanceField must agree on size and offset, because GlyphAtlas
- * reserves room by the first and copies pixels by the second.
+ * DistanceFieldBox alone settles the size and offset of a field, and RasterizeDistanceField fills
+ * that box with pixels, because GlyphAtlas reserves room by the first and copies pixels by the
+ * second.
  */
 #include "platform/text/Font.h"
 
@@ -91,23 +92,11 @@
 // edge whose box lies beyond the reach is then never measured, and that skips
 // nearly every curve for nearly every pixel: building the atlas, which every
 // start of the game waits for, takes a fraction of the time.
+// `box` gives the size and offset of the field, padding included; only its pixels are worked out
+// here, row by row from the top.
 std::vector<std::uint8_t> FastGlyphDistanceField(const stbtt_fontinfo& info, float scale, int glyph,
-                                                 int padding, std::uint8_t onEdge, float pixelDistScale,
-                                                 int& width, int& height, int& offsetX, int& offsetY) {
-    int ix0 = 0, iy0 = 0, ix1 = 0, iy1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph, scale, scale, 0.0f, 0.0f, &ix0, &iy0, &ix1, &iy1);
-    // Nothing to draw: the four output references stay untouched, so the caller has to look at the
-    // empty result first.
-    if (ix0 == ix1 || iy0 == iy1) return {};
-    // The box grows on each side: with padding 6, columns 0..20 become -6..26 and the width is 32.
-    ix0 -= padding;
-    iy0 -= padding;
-    ix1 += padding;
-    iy1 += padding;
-    width = ix1 - ix0;
-    height = iy1 - iy0;
-    offsetX = ix0;
-    offsetY = iy0;
+                                                 std::uint8_t onEdge, float pixelDistScale,
+                                                 const Font::DistanceField& box) {
     const float scaleX = scale, scaleY = -scale; // bitmaps run downwards
 
     stbtt_vertex* verts = nullptr;
@@ -160,11 +149,13 @@
     // Past this distance (plus a pixel) every value clamps.
     const float reach =
         static_cast<float>(std::max(255 - onEdge, static_cast<int>(onEdge))) / pixelDistScale + 1.0f;
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (int y = iy0; y < iy1; ++y)
-        for (int x = ix0; x < ix1; ++x) {
-            // Distances are measured from the centre of the pixel, hence the half.
-            const float sx = static_cast<float>(x) + 0.5f, sy = static_cast<float>(y) + 0.5f;
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
+    for (int row = 0; row < box.height; ++row)
+        for (int column = 0; column < box.width; ++column) {
+            // The offset turns a place in the bitmap into pixels from the pen. Distances are
+            // measured from the centre of the pixel, hence the half.
+            const float sx = static_cast<float>(box.offsetX + column) + 0.5f;
+            const float sy = static_cast<float>(box.offsetY + row) + 0.5f;
             // The crossing count works on the unscaled vertices, so the point goes back to font
             // units; dividing by the negative scaleY also turns y up again.
             const int winding = stbtt__compute_crossings_x(sx / scaleX, sy / scaleY, count, verts);
@@ -201,8 +192,8 @@
             // At padding 6 a pixel 2 outside the outline gives 128 - 42.67 = 85.33, stored as 85,
             // and one 3 inside gives 128 + 64 = 192.
             const float value = std::clamp(static_cast<float>(onEdge) + pixelDistScale * best, 0.0f, 255.0f);
-            out[static_cast<std::size_t>(y - iy0) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x - ix0)] = static_cast<std::uint8_t>(value);
+            out[static_cast<std::size_t>(row) * static_cast<std::size_t>(box.width) +
+                static_cast<std::size_t>(column)] = static_cast<std::uint8_t>(value);
         }
     // stb_truetype allocated the vertices, and the crossing test reads them up to the last pixel,
     // so they are released only here.
@@ -312,8 +303,8 @@
     return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, a, b)) * impl_->emScale;
 }
 
-// Repeats the box call, scale and padding of FastGlyphDistanceField, so a change to one has to be
-// made to the other.
+// The one place that decides how large a field is and where it sits. RasterizeDistanceField starts
+// from this result, so the room reserved for a glyph always fits its pixels.
 Font::DistanceField Font::DistanceFieldBox(int slot, float pixelsPerEm, int padding) const {
     DistanceField field;
     const Glyph& g = glyphs_[static_cast<std::size_t>(slot)];
@@ -321,8 +312,10 @@
     const float scale = impl_->emScale * pixelsPerEm;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     stbtt_GetGlyphBitmapBoxSubpixel(&impl_->info, g.fontIndex, scale, scale, 0.0f, 0.0f, &x0, &y0, &x1, &y1);
-    // The width stays 0, by which GlyphAtlas::Plan knows to reserve no room.
+    // The width stays 0, by which GlyphAtlas::Plan knows to reserve no room and
+    // RasterizeDistanceField to measure nothing.
     if (x0 == x1 || y0 == y1) return field;
+    // The box grows on each side: with padding 6, columns 0..20 become -6..26 and the width is 32.
     field.width = x1 - x0 + 2 * padding;
     field.height = y1 - y0 + 2 * padding;
     field.offsetX = x0 - padding;
@@ -331,16 +324,16 @@
 }
 
 Font::DistanceField Font::RasterizeDistanceField(int slot, float pixelsPerEm, int padding) const {
-    DistanceField field;
-    const Glyph& g = glyphs_[static_cast<std::size_t>(slot)];
-    if (!g.HasInk()) return field;
+    DistanceField field = DistanceFieldBox(slot, pixelsPerEm, padding);
+    // Without ink there is no box to fill, and the field stays empty.
+    if (field.width == 0) return field;
+    const int glyph = glyphs_[static_cast<std::size_t>(slot)].fontIndex;
     // The field falls from 128 to 0 over the padding; taking at least 1 avoids a division by zero
     // when the padding is 0.
     const float onEdgePerPixel = 128.0f / static_cast<float>(std::max(padding, 1));
-    field.pixels =
-        FastGlyphDistanceField(impl_->info, impl_->emScale * pixelsPerEm, g.fontIndex, padding, 128,
-                               onEdgePerPixel, field.width, field.height, field.offsetX, field.offsetY);
-    if (field.pixels.empty()) return DistanceField{};
+    // The scale is the one DistanceFieldBox measured with, so the outline lies inside the box.
+    field.pixels = FastGlyphDistanceField(impl_->info, impl_->emScale * pixelsPerEm, glyph, 128,
+                                          onEdgePerPixel, field);
     return field;
 }
 
